In the brands window, the discount of a brand and the discounts of its sub-brands are typed separately. When a supplier changes its terms, the user has to retype the same figure on every sub-brand row, and one is easily missed. Add a button, "Dscto a submarcas", that gives the current brand's discount to its sub-brands. By default it should fill just the sub-brands with an empty or zero discount; clearing a box should let it replace the others too. A brand with an empty discount changes nothing. The result stays unsaved until F2, so Esc still discards it.

The window edits two levels of data together: CMarcas holds the brands and CSubmarca the sub-brands of the brand under the cursor. The lower grid has a "Dscto" column on SUBM_DSCTO, and the brand has its own discount in MARC_DSCTO. Nothing in the button bar relates the two: the bar holds only BGrabar and BCancelar, and the row under each grid holds only its navigator. A user who wants the sub-brands to follow the brand has to enter the figure row by row.

The operation belongs to this window, because both datasets are already here and F2 saves them as one tree. I therefore make it a change to the pending rows and not a statement against the database. An UPDATE would commit at once, bypass the change log, and take away the user's chance to look at the result and leave with Esc. With edit and post on CSubmarca, the new discounts are ordinary unsaved changes.

The main question is what to do with sub-brands that already have a discount of their own. Such a figure may well have been agreed separately, so overwriting it by default would be a nasty surprise. Still, after a general change of terms, overwriting is exactly what is wanted. A check box, "Sólo submarcas sin descuento", ticked at first, settles this: the cautious behaviour is the default and replacing everything takes a deliberate click. I place it beside DBNavigator2, since it concerns the lower grid. The button goes before separe(), so it sits apart from the save and cancel buttons at the right end.

Take a brand with a discount of 10 and three sub-brands whose discounts are empty, 5 and 0. Today the user types 10 twice to reach 10, 5 and 10, or three times to reach 10, 10 and 10. With the new button and the box ticked, one click gives 10, 5 and 10. With the box cleared, one click gives 10, 10 and 10. A sub-brand already at 10 is not put in edit in either case, so it gains no pointless pending change.

I count both NULL and zero as "no discount", because to the user neither row carries one. For the brand itself the two differ. An empty MARC_DSCTO means there is no figure to hand down, so the function returns before touching a row. A zero is a figure: with the box cleared it resets the sub-brands to zero, which is a legitimate request. With the box ticked, a zero only turns empty discounts into an explicit zero, which is harmless. To decide whether a row already has the value I compare asString, which gives decimals without trailing zeros, so 10 and 10.00 are equal.

The user may press the button while a cell is still open, for instance right after typing the brand's new discount. I give the focus to DBGridEh2 before reading anything, so an open cell editor loses the focus and probably hands its text to the dataset, as Qt item views normally do. That has to be checked with the kit's own grid. It also leaves the user in the grid where the result appears. The brand row itself need not be posted, because its field already returns the value being edited.

A sub-brand row may also be in edit or insert at that moment. I finish it with tryPost before walking the rows. This window silently drops rows without a code, and a plain post would raise ds::Abort there and end the whole action without explanation. With tryPost the unfinished row goes and the remaining sub-brands still get the discount. A real error, such as a required field left empty, still propagates, and it does so before any other row has changed.

The walk moves the cursor of CSubmarca, so I take its bookmark after the pending row is settled and go back to it at the end. Taking it earlier could remember a row that has just been dropped. The loop advances on the result of next(), which also reads further packets, so a long list of sub-brands is covered in full. An empty list returns before first() is called.

If a post is refused halfway, the exception leaves the loop and reaches the error sink, because the button's action runs inside acciones. The cursor then stays on the refused row, which is the one the user needs to see. The rows already changed remain pending, and the user can correct the problem and press the button again.

The work goes in a function in an anonymous namespace that receives both datasets and the option, so the class declaration does not change. The check box is a local of the constructor captured by the button's lambda, and its object name lets a test find it. The other buttons keep their texts, keys and actions. I give the new button no function key, since it is an occasional operation and a key pressed by accident could alter many rows.

A test should use the brand with 10 and the sub-brands with empty, 5 and 0, and check both positions of the box. It should also check that a brand with an empty discount leaves CSubmarca without changes, that the current sub-brand is the same afterwards, and that the sub-brands of another brand keep theirs. One more case is worth fixing: a new sub-brand without a code, left in insert when the button is clicked, disappears while the others receive the discount.

@@ -4,7 +4,8 @@
  * activation and after-save hooks. Picking a supplier is split over two events: the double click
  * notes the brand row and opens the search, and a later activation writes the tax id into that
  * row. After a save the brands are read again, replicated when that is immediate, and the window
- * closes.
+ * closes. A button hands the discount of the current brand down to its sub-brands, as edits that
+ * wait for F2 like any other; a box says whether those with a discount of their own keep it.
  */
 #include "masterdata/marcas.h"
 
@@ -14,11 +15,50 @@
 #include "platform/grid/grid_navigator.h"
 #include "shell/registro_ventanas.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 VELMORA_REGISTRE_VENTANA(TFMarcas)
+
+namespace {
+
+// Empty and zero are the same to the user: the row carries no discount.
+bool sin_descuento(const ds::Field& campo) {
+    return campo.isNull() || campo.asFloat() == 0.0;
+}
+
+// Writes the discount of the current brand into its sub-brands, or with `solo_vacias` just into
+// those without one. The rows stay pending until the window saves.
+void pase_descuento(ds::ClientDataset* marcas, ds::ClientDataset* submarcas, bool solo_vacias) {
+    if (marcas->isEmpty() && !marcas->isEditing()) return;
+    const ds::Field& de_marca = marcas->field("MARC_DSCTO");
+    // An empty discount is no figure to hand down; a zero is one.
+    if (de_marca.isNull()) return;
+    const fb::Value valor = de_marca.value();
+    const QString texto = de_marca.asString();
+
+    // A sub-brand without a code is dropped here, and that must not stop the others.
+    if (submarcas->isEditing()) submarcas->tryPost();
+    if (submarcas->isEmpty()) return;
+
+    const ds::ClientDataset::Bookmark actual = submarcas->bookmark();
+    ds::Field& dscto = submarcas->field("SUBM_DSCTO");
+    submarcas->first();
+    for (bool hay = true; hay; hay = submarcas->next()) {
+        // A row that already has the value gets no needless change.
+        if (dscto.asString() == texto) continue;
+        if (solo_vacias && !sin_descuento(dscto)) continue;
+        submarcas->edit();
+        dscto = valor;
+        submarcas->post();
+    }
+    if (submarcas->bookmarkValid(actual)) submarcas->gotoBookmark(actual);
+}
+
+} // namespace
 
 TFMarcas::TFMarcas(QWidget* parent) : TMarcoMaestro(parent, "FMarcas", "Definición de Fabricantes/marcas") {
     maestro = CMarcas = datos("CMarcas", fdmArt->TMarcas->commandText());
@@ -48,6 +88,11 @@
     DBNavigator2 = new kit::Navigator(this, "DBNavigator2");
     DBNavigator2->setDataset(CSubmarca);
     DBNavigator2->setButtons(kit::NavMoves | kit::NavInsert | kit::NavDelete | kit::NavCancel);
+    // Ticked at first: a discount given to one sub-brand is replaced only when asked.
+    auto* solo_vacias = new QCheckBox("Sólo submarcas sin descuento", this);
+    solo_vacias->setObjectName("CBSoloVacias");
+    solo_vacias->setToolTip("Sin marcar, el descuento de la marca reemplaza también los ya definidos");
+    solo_vacias->setChecked(true);
 
     Panel1 = replicacion::panel_progreso(this);
 
@@ -55,10 +100,19 @@
         cuerpo()->addWidget(grid, 1);
         auto* fila = new QHBoxLayout;
         fila->addWidget(nav);
+        if (nav == DBNavigator2) fila->addWidget(solo_vacias);
         fila->addStretch(1);
         cuerpo()->addLayout(fila);
     }
     cuerpo()->addWidget(Panel1);
+    auto* descuento = boton("Dscto a submarcas", "BDescuento", [this, solo_vacias] {
+        acciones([this, solo_vacias] {
+            // The focus leaves an open cell first, so a discount just typed counts.
+            DBGridEh2->setFocus();
+            pase_descuento(CMarcas, CSubmarca, solo_vacias->isChecked());
+        });
+    });
+    descuento->setToolTip("Pasa el descuento de la marca actual a sus submarcas");
     separe();
     BGrabar = boton("F2: Grabar", "BGrabar", [this] { grabar(); }, Qt::Key_F2);
     BCancelar = boton("Esc: Cancelar", "BCancelar", [this] { closeWindow(); });
